The interaction tests check refusal of a member list only when a pile is constructed. Raft construction and both records' node setters should also be held to it, while a member list that names nothing stays acceptable to both setters, so that a lost kind check gets noticed.

The present check on a wrong list kind is one line: constructing a CPileInteraction from CEntList(SelMember, L"3") must throw std::invalid_argument. The record header makes the same promise for SetNodes on both CRaftInteraction and CPileInteraction, and the raft constructor puts its list in through the same Put call as its setter. None of those three paths has a check here. If one of them began to store member numbers as node numbers, these tests would probably still pass.

I want one test per record, next to the existing constructor check. The raft test covers its constructor and its setter. The pile test needs only the setter, because the pile constructor is already covered. I keep these checks out of TellsWhatItWasTold, since that test is about values that are accepted and read back, and a failure in a separate test says directly which promise is broken. The opening comment of the file summarises what is tested, so it should mention the refusal too.

The edge case is in the wording of the header: a list of another kind is refused only if it names something. CEntList documents "none" as naming nothing, so SetNodes with CEntList(SelMember, L"none") must not throw. Pinning this down as well guards against a check that looks at the kind alone. I don't assert what Nodes() holds after a refusal or after the "none" list, because the header makes no statement about either and a test should not invent one.

As an example, take a default raft given CEntList(SelMember, L"3") through SetNodes. Today nothing here makes that call; with the new test, anything but std::invalid_argument is a failure. The same raft given the member list L"none" must then return normally. The records themselves need no change, because both outcomes follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the two interaction records: what their constructors store, that each setter is read back
- * by its getter, and that the stored-field helper is handed a change for each field. The raft
+ * by its getter, that a list of members is refused in place of nodes, and that the stored-field
+ * helper is handed a change for each field. The raft
  * record holds a node list, X, Y, Level, and a lower and an upper limit. The pile record holds
  * only its node list besides name, sid and colour. Each test builds its own record, so the tests
  * share no state.
@@ -32,6 +33,22 @@
   // A pile only takes a node list: a SelMember list makes the constructor throw
   // std::invalid_argument instead of storing it.
   EXPECT_THROW(CPileInteraction(CEntList(SelMember, L"3")), std::invalid_argument);
+}
+
+TEST(RaftInteraction, RefusesMembersAsNodes) {
+  EXPECT_THROW(CRaftInteraction(CEntList(SelMember, L"3"), 1, 2, 4, 0.0, 1e38),
+               std::invalid_argument);
+  CRaftInteraction r;
+  EXPECT_THROW(r.SetNodes(CEntList(SelMember, L"3")), std::invalid_argument);
+  // Only a list that names something is refused for its kind.
+  EXPECT_NO_THROW(r.SetNodes(CEntList(SelMember, L"none")));
+}
+
+// The constructor is checked above; the setter makes the same promise.
+TEST(PileInteraction, RefusesMembersAsNodes) {
+  CPileInteraction r;
+  EXPECT_THROW(r.SetNodes(CEntList(SelMember, L"3")), std::invalid_argument);
+  EXPECT_NO_THROW(r.SetNodes(CEntList(SelMember, L"none")));
 }
 
 TEST(RaftInteraction, TellsWhatItWasTold) {
